The wire tests of the Tunewell play queue cover one refusal: an item window answered with 404. `TunewellMediaProvider` promises more. A 403 or a 404 on the version poll, the item window or the track report ends the queue for good, while any other failure of the poll does not. A regression in those paths would pass unnoticed. Please cover both statuses for all three requests, and show that a server error on the poll leaves the queue playing with its starting authorization. The checks made today must all remain.

The file holds two cases today. One scripts a good reply for every request and plays from "Song a" into "Song b". The other scripts a good version poll and answers the item window for "gone" with 404, then expects the listener to see IDLE followed by ERROR. The second case is the only place where a refusal goes over the wire.

The provider's header promises more than that. It says that a 403 or a 404 on the version poll, the item window or the track report fails the queue for good, and that the pending `on_error` runs. It also says that other failures are logged and leave the window as it was. Three requests times two statuses makes six combinations, and the present lines exercise one of them.

The gap matters because the three requests have separate reply handlers in the provider: `PollForVersionResponse`, `GetItemWindowResponse` and `OnTrackEndResponse`. Each of them probably makes its own decision about the status. If one handler stopped treating 403 as final, the listener would simply never hear ERROR, and the present 404 window case would still pass.

The natural shape is a test fixture parameterized on the status, derived from `TunewellWireTest`, with one case per request. The alternative is to copy the 404 window case five times and change a number or a target in each copy. That would spread the same expectations over six bodies, and a later change to what a dead queue looks like would have to be repeated in all of them.

The existing 404 window case then becomes the window member of the parameterized group. With the parameter 404, it sends the same reply as before, `Reply(404, "{}")`, and keeps the exact state list, the count of one for "A provider error occurred.", the ignored `Next()` and the empty list of served paths. With 403, the same body runs with the other status. The case gets a new name, because "NotFound" would be wrong for half of its runs.

What a dead queue looks like is common to all three requests: one provider error in the log, and a later `Next()` that logs "Next: Ignoring; no queue exists." I put these checks into a helper of the derived fixture, which takes the log capture. The exact state list stays in the individual cases, because it is not common to them. In the report case a track has already played, so IDLE and ERROR are not the only states there.

The poll case needs care about which request causes the error. If the window were answered normally, its reply would race the refused poll, and the source might already be handed out when the refusal arrives. No `on_error` would then be pending at that moment. I therefore answer the window with 500. By the provider's contract that reply leaves the window as it was, so the source request stays pending and the refused poll is what ends the queue.

With the poll at 403 and the window at 500, the expected states are IDLE and then ERROR, whichever reply comes first. If the 500 comes first, the provider keeps waiting and the 403 ends the queue. If the 403 comes first, the queue is already gone, and a late reply is dropped because the replies are bound to a weak pointer. Nothing should have been fetched from the chunk server in either order.

The report case has to play a whole track, because the report is sent when "a" ends. The provider hands out the next source only after the previous track's report has been answered, so at that point the request for "b" is pending and the refusal runs its `on_error`. The case asserts that the report was sent, that "b" was never resolved, that the platform made a single output, and that the chunk server served exactly "/c1.mp3" and "/c2.mp3". A provider that moved on despite the refusal would add a third path.

The other side of the contract is the server error. Without a case for it, an implementation that treated every failed poll as final would satisfy all the refusal cases. So one case answers the poll with 500, plays "a" to its end, and waits until "Song b" is playing and its track URL has been requested. It then expects no provider error in the log. Since no scripted reply there carries a new authorization, every recorded request must still carry "playon=first". That complements the present two-track case, where the value switches to "playon=second".

Three cases now need the same two-track queue, so its scripting moves into the base fixture. It covers both windows and both track resolutions, and it leaves out the poll and the report because those are what the cases vary. In the present two-track case the replies are the same strings as before: "a" resolves to two chunks and "b" to one.

The request targets deserve names for the same reason. The API stand-in matches the whole "METHOD target" string, and a mistyped one silently gets the fallback 500. In the poll case that would be a misleading way to fail. `PlayTarget("b")` gives "GET /mplay?id=b&mse=true&output=json", the same text that the present test spells out three times. The version and report targets are likewise built from the same pieces as now.

For absence checks, `Find` is unsuitable because it fails the test when nothing matches. I want a plain predicate over the recorded requests instead. It must not be used inside the condition passed to `WaitForRequests`, because that condition probably runs while the server holds its lock, and `requests()` probably takes the same lock. The existing wait therefore keeps its own loop over the vector it receives, and the new case polls the predicate through the harness's `WaitFor`.

I leave out a server error on the item window as a case of its own. Its only visible outcome is that nothing happens, and the test has no dependable signal that the reply has been processed. Everything here stays in the test code, and the provider and the manager need no change. The cost is five further playback or failure runs, plus the server error run, all of which work on loopback with short fixtures.

@@ -105,9 +105,33 @@
     return R"({"items":[)" + items + "]}";
   }
 
+  std::string VersionTarget() {
+    return "GET /musicqueue/v1.0/version?key=" + std::string(kKey) + "&updateToken=false";
+  }
+
+  std::string ReportTarget() {
+    return "POST /musicqueue/v1.0/timePlayed?key=" + std::string(kKey);
+  }
+
+  // The window's track URL plus the suffix that TunewellMediaSource appends. The path holds
+  // "mplay" and not "cwplay", so no key parameter is expected.
+  std::string PlayTarget(const std::string& id) {
+    return "GET /mplay?id=" + id + "&mse=true&output=json";
+  }
+
   std::string WindowTarget(const std::string& id) {
     return "GET /musicqueue/v1.0/itemWindow?key=" + std::string(kKey) + "&itemId=" + id +
            "&isExplicit=false&previousWindowSize=1&upcomingWindowSize=1";
+  }
+
+  // Scripts a queue of "a" and "b", all but the poll and the report, which the tests vary. Track
+  // "a" resolves to two chunks, "b" to one.
+  void ScriptTwoTracks() {
+    Script(WindowTarget("a"), Reply(200, Window({"a", "b"})));
+    Script(WindowTarget("b"), Reply(200, Window({"a", "b"})));
+    Script(PlayTarget("a"), Reply(200, R"({"urls":[")" + media_->Url("/c1.mp3") + R"(",")" +
+                                           media_->Url("/c2.mp3") + R"("]})"));
+    Script(PlayTarget("b"), Reply(200, R"({"urls":[")" + media_->Url("/c1.mp3") + R"("]})"));
   }
 
   // The recorded request for |method_and_target|; fails the test when there is none.
@@ -121,6 +145,22 @@
     return RawHttpServer::Request();
   }
 
+  // Whether |method_and_target| was requested so far. Not for use inside a WaitForRequests()
+  // condition, which gets the records as its argument.
+  bool HasRequest(const std::string& method_and_target) {
+    for (const RawHttpServer::Request& request : api_->requests()) {
+      if (request.method + " " + request.target == method_and_target) return true;
+    }
+    return false;
+  }
+
+  bool WaitForPlaying(const std::string& title) {
+    return harness_->WaitFor([&] {
+      const vocari::MediaStatus last = harness_->listener()->last();
+      return last.metadata.title == title && last.state == vocari::PLAYING;
+    });
+  }
+
   // Each provider starts with the authorization "playon=first"; a later value can come only from a
   // scripted reply header.
   std::unique_ptr<TunewellMediaProvider> Provider(const std::string& item_id) {
@@ -138,40 +178,44 @@
   std::map<std::string, std::string> replies_;
 };
 
+// The parameter is the HTTP status of the refusal: 403 and 404 both end the queue for good,
+// whether they answer the poll, the item window or the track report.
+class TunewellRefusalTest : public TunewellWireTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Checks that the manager met one provider error and holds no queue any more.
+  void ExpectQueueGone(const base::test::ScopedLogCapture& log) {
+    EXPECT_EQ(log.CountContaining("A provider error occurred."), 1);
+    // After the error the queue is gone, so Next() must be ignored with a log line rather than
+    // start another fetch.
+    harness_->manager()->Next();
+    harness_->Settle();
+    EXPECT_EQ(log.CountContaining("Next: Ignoring; no queue exists."), 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ForbiddenAndNotFound, TunewellRefusalTest, ::testing::Values(403, 404));
+
 TEST_F(TunewellWireTest, PlaysTwoTracksAndReportsTheFirst) {
-  const std::string version =
-      "GET /musicqueue/v1.0/version?key=" + std::string(kKey) + "&updateToken=false";
+  const std::string version = VersionTarget();
   // This reply header hands the provider a new authorization, and the checks below follow the
   // switch from "playon=first" to "playon=second".
   Script(version, Reply(200, "{}", "X-Orvn-Updated-Authorization: playon=second\r\n"));
-  Script(WindowTarget("a"), Reply(200, Window({"a", "b"})));
-  Script(WindowTarget("b"), Reply(200, Window({"a", "b"})));
-  // The target is the window's track URL plus the suffix that TunewellMediaSource appends. The
-  // path holds "mplay" and not "cwplay", so no key parameter is expected. Track "a" resolves to
-  // two chunks, "b" to one.
-  Script("GET /mplay?id=a&mse=true&output=json",
-         Reply(200, R"({"urls":[")" + media_->Url("/c1.mp3") + R"(",")" +
-                        media_->Url("/c2.mp3") + R"("]})"));
-  Script("GET /mplay?id=b&mse=true&output=json",
-         Reply(200, R"({"urls":[")" + media_->Url("/c1.mp3") + R"("]})"));
-  const std::string report = "POST /musicqueue/v1.0/timePlayed?key=" + std::string(kKey);
+  ScriptTwoTracks();
+  const std::string report = ReportTarget();
   Script(report, Reply(200, "{}"));
 
   harness_->manager()->Start(Provider("a"));
   ASSERT_TRUE(harness_->PlayOutputToEnd(1));
   // Reaching "Song b" in the PLAYING state shows that the queue moved on by itself, since the test
   // never calls Next().
-  ASSERT_TRUE(harness_->WaitFor([&] {
-    return harness_->listener()->last().metadata.title == "Song b" &&
-           harness_->listener()->last().state == vocari::PLAYING;
-  }));
+  ASSERT_TRUE(WaitForPlaying("Song b"));
   EXPECT_EQ(harness_->listener()->last().metadata.duration_ms, 2000);
   // The recorded requests are examined below, so the test first waits up to 20 seconds for the one
   // that resolves "b".
   ASSERT_TRUE(api_->WaitForRequests(
       [&](const std::vector<RawHttpServer::Request>& requests) {
         for (const auto& r : requests) {
-          if (r.method + " " + r.target == "GET /mplay?id=b&mse=true&output=json") return true;
+          if (r.method + " " + r.target == PlayTarget("b")) return true;
         }
         return false;
       },
@@ -191,8 +235,7 @@
   EXPECT_EQ(RawHttpServer::HeaderValue(posted.head, "content-type"), "application/json");
   EXPECT_EQ(RawHttpServer::HeaderValue(Find(WindowTarget("b")).head, "authorization"),
             "playon=second");
-  EXPECT_EQ(RawHttpServer::HeaderValue(Find("GET /mplay?id=b&mse=true&output=json").head,
-                                       "authorization"),
+  EXPECT_EQ(RawHttpServer::HeaderValue(Find(PlayTarget("b")).head, "authorization"),
             "playon=second");
   std::optional<base::Value> body = base::JSONReader::Read(posted.body);
   ASSERT_TRUE(body && body->is_dict()) << posted.body;
@@ -217,24 +260,73 @@
             (std::vector<std::string>{"/c1.mp3", "/c2.mp3", "/c1.mp3"}));
 }
 
-TEST_F(TunewellWireTest, NotFoundWindowEndsTheQueueWithError) {
+TEST_F(TunewellWireTest, ServerErrorOnThePollLeavesTheQueuePlaying) {
   base::test::ScopedLogCapture log(false);
-  Script("GET /musicqueue/v1.0/version?key=" + std::string(kKey) + "&updateToken=false",
-         Reply(200, "{}"));
-  Script(WindowTarget("gone"), Reply(404, "{}"));
+  Script(VersionTarget(), Reply(500, "{}"));
+  ScriptTwoTracks();
+  Script(ReportTarget(), Reply(200, "{}"));
+
+  harness_->manager()->Start(Provider("a"));
+  ASSERT_TRUE(harness_->PlayOutputToEnd(1));
+  ASSERT_TRUE(WaitForPlaying("Song b"));
+  ASSERT_TRUE(harness_->WaitFor([&] { return HasRequest(PlayTarget("b")); }));
+  harness_->manager()->StopAndClearPlaylist();
+  harness_->Settle();
+
+  EXPECT_EQ(log.CountContaining("A provider error occurred."), 0);
+  EXPECT_TRUE(HasRequest(VersionTarget()));
+  EXPECT_TRUE(HasRequest(ReportTarget()));
+  // No reply carried a new authorization, so every request has the one the provider began with.
+  for (const RawHttpServer::Request& request : api_->requests()) {
+    EXPECT_EQ(RawHttpServer::HeaderValue(request.head, "authorization"), "playon=first")
+        << request.target;
+  }
+}
+
+TEST_P(TunewellRefusalTest, RefusedWindowEndsTheQueueWithError) {
+  base::test::ScopedLogCapture log(false);
+  Script(VersionTarget(), Reply(200, "{}"));
+  Script(WindowTarget("gone"), Reply(GetParam(), "{}"));
   harness_->manager()->Start(Provider("gone"));
   ASSERT_TRUE(harness_->WaitForState(vocari::ERROR));
   harness_->Settle();
   // The exact list rules out any state between IDLE and ERROR, so a failed window must not look
   // like playback that started.
   EXPECT_EQ(harness_->listener()->states(), (std::vector<int>{vocari::IDLE, vocari::ERROR}));
-  EXPECT_EQ(log.CountContaining("A provider error occurred."), 1);
-  // After the error the queue is gone, so Next() must be ignored with a log line rather than start
-  // another fetch.
-  harness_->manager()->Next();
-  harness_->Settle();
-  EXPECT_EQ(log.CountContaining("Next: Ignoring; no queue exists."), 1);
+  ExpectQueueGone(log);
   EXPECT_EQ(media_->ServedPaths().size(), 0u);
+}
+
+TEST_P(TunewellRefusalTest, RefusedPollEndsTheQueueWithError) {
+  base::test::ScopedLogCapture log(false);
+  Script(VersionTarget(), Reply(GetParam(), "{}"));
+  // A server error leaves the provider without a window and the manager's request for a source
+  // pending, so it is the refused poll that ends this queue.
+  Script(WindowTarget("a"), Reply(500, "{}"));
+  harness_->manager()->Start(Provider("a"));
+  ASSERT_TRUE(harness_->WaitForState(vocari::ERROR));
+  harness_->Settle();
+  EXPECT_EQ(harness_->listener()->states(), (std::vector<int>{vocari::IDLE, vocari::ERROR}));
+  ExpectQueueGone(log);
+  EXPECT_EQ(media_->ServedPaths().size(), 0u);
+}
+
+TEST_P(TunewellRefusalTest, RefusedReportEndsTheQueueAfterTheFirstTrack) {
+  base::test::ScopedLogCapture log(false);
+  Script(VersionTarget(), Reply(200, "{}"));
+  ScriptTwoTracks();
+  Script(ReportTarget(), Reply(GetParam(), "{}"));
+  harness_->manager()->Start(Provider("a"));
+  ASSERT_TRUE(harness_->PlayOutputToEnd(1));
+  ASSERT_TRUE(harness_->WaitForState(vocari::ERROR));
+  harness_->Settle();
+  EXPECT_TRUE(HasRequest(ReportTarget()));
+  ExpectQueueGone(log);
+  // The source of "b" is held back until the report of "a" is answered, so the refusal comes
+  // before anything of "b" is resolved, fetched or played.
+  EXPECT_FALSE(HasRequest(PlayTarget("b")));
+  EXPECT_EQ(harness_->platform()->output_count(), 1u);
+  EXPECT_EQ(media_->ServedPaths(), (std::vector<std::string>{"/c1.mp3", "/c2.mp3"}));
 }
 
 }  // namespace
